When a group is selected in the colony view, its marker gives the number of live units, and only from two units up. Nothing there tells how badly those units are hurt, so a fresh pair and a nearly destroyed pair look alike. The player needs this to decide whom to pull back. Show the condition of the surviving units on the ground around each visible selected group, including turrets but not mines. It should be readable at a glance and follow the slope under groups on the ground. The existing count, shadows, target markers and waypoint lines should stay as they are.

The selection marker goes through `g->hp`, counts the entries above zero, and calls `draw_number` only when `live` is at least 2. The hit points themselves are read and then thrown away. The player therefore learns how many units are left, but not what state they are in, and a selected group with one live unit shows no number at all.

Take a group with `maxhp` 100 and hit points 60, 30 and 0. The present lines draw the number 2. A group with 100, 100 and 0 also gets the number 2, although its survivors are untouched. A lone unit with 3 of 100 hit points gets no number. These three cases call for different decisions, and the marker hardly separates them.

I want a circle on the ground around the group, with a coloured part that shrinks as the units are damaged. Another figure next to the count would be smaller work, but two numbers over one group are easy to confuse, and with several groups selected the player would have to read each of them. An arc whose length and colour both carry the value can be compared across groups without reading.

The value has to be defined with care. Dividing the sum of hit points by `maxhp` times `hp.size()` looks natural, but the count already skips entries at or below zero, so the vector can hold entries that are not live units. I have no proof that each of those once was a living unit. Dividing by the live units only is safe either way, and it complements the count: the number says how many remain, and the arc says how healthy they are.

Both places need the same walk over `hp`, so I put it in one helper, `survivor_strength`, which returns the live count and the share. `draw_selection_marker` then takes its `live` from there. The test for a live unit is still `hp > 0` and the threshold for the number is untouched, so the figure on screen does not change. The two displays also cannot drift apart over what counts as alive.

With the new lines the first group has 90 of 200 hit points, a share of 0.45. The circle has 24 segments and the lit number is rounded up, so 10.8 becomes 11 lit segments, and the remaining 13 are dark. The untouched pair has a share of 1 and all 24 segments lit. The lone unit at 3 of 100 gives 0.72, which becomes one lit segment. Rounding up matters here, because a group that still lives should never show an empty circle.

The colour runs from green through yellow to red. At share 1 the red byte is 0 and the green byte is 255; at one half both are 255; below that only green falls. For the 0.45 group this gives red 255 and green 229, and for the lone unit green is 15. I prefer this to fixed colour steps, because the length already moves in 24 steps and a second set of thresholds would suggest a meaning that the rules may not have.

For the drawing I use `draw_world_lines`, which the waypoint lines already use in the same overlay pass. A textured square like the shadows would need a new image for each level of health, and this needs no new asset at all. The pass already alternates between lines and shadow squares when an own selected group has waypoints, so drawing an arc between them asks nothing new of the render state.

The circle must not be flat for groups on the ground. At a radius of 58 world units a level circle would cut into a slope on one side and float on the other. Each point therefore takes the terrain height below it, less 5, which lifts it slightly because smaller heights are higher up here. The target frame round a building and the waypoint crosses also call `orientation_on_terrain` only for the first value of `ground`, so the three users can share one small helper. The offsets of 5 and 10 stay with those callers.

The radius of 58 also clears the shadows. The largest value in `SHADOW_HALF` is 34, and the corner of a square with that half side lies about 48 from its centre. The arc starts at a fixed direction in the world, and the camera can probably be turned, so the start would be hard to find on a half-lit circle. A short outward line at the first point marks where to begin reading.

Turrets need a change in the loop of `draw_ground_battle_overlays`, which now skips them together with mines at the top. I let turrets past that first condition, draw the arc if the group is selected, and only then continue to the next slot. Their shadows and waypoint lines stay out exactly as before. A turret probably stands on its building, so terrain heights would bury its circle; it lies flat at `world_h` instead.

Mines, hidden groups and dead groups are still rejected before the arc is considered, so the arc reveals no group that the view hides. It is not limited to groups of `EN`: the live count does not check the owner in these lines either, and the same selected group should not give one kind of information and withhold the other. A group without live units, or with a `maxhp` of zero, has a share of 0 and gets no arc. The share is clamped to 1, in case hit points ever exceed `maxhp`.

The cost is 26 terrain lookups per selected ground group and frame, one for each end of the start mark and one for each segment. Waypoint lines already pay one lookup per waypoint, so I expect this to be acceptable, though it is worth watching with many groups selected. The line vector is static and cleared each time, like the one for waypoints, so it does not allocate on every frame. How `orientation_on_terrain` behaves right at the edge of the map still has to be checked, since the circle reaches past the group's own position.

A test should select a group on the viewed planet, draw the overlays, and compare a point on the circle at full and at low hit points, once on a slope and once for a turret. It should also check that an unselected group and a selected mine get no circle. The count deserves a case with a zero entry in `hp`, so that 60, 30 and 0 still gives 2. The existing checks on target markers and waypoint lines should hold unchanged, because their heights come from the same terrain call as before.

@@ -535,6 +535,48 @@
 
 constexpr float SHADOW_HALF[5] = {30, 32, 30, 34, 26};
 
+// The strength circle of a selected group: outside its shadow, in segments, with a short mark
+// outwards where the lit part starts.
+constexpr float STRENGTH_RADIUS = 58, STRENGTH_MARK = 8;
+constexpr int STRENGTH_SEGMENTS = 24;
+constexpr uint32_t STRENGTH_LOST = 0x80202020u;
+
+// The terrain's height under a world point.
+float overlay_ground_height(float x, float y, int planet)
+{
+    float m[9], ground[3];
+    orientation_on_terrain(x, y, 0, planet - 1, m, ground);
+    return ground[0];
+}
+
+// How many units of a group live, and the share (0..1) of their full hit points they still
+// have. Lost units count in neither: the number over the group tells of them.
+struct SurvivorStrength {
+    int live = 0;
+    float share = 0;
+};
+
+SurvivorStrength survivor_strength(const TankGroup& g)
+{
+    SurvivorStrength s;
+    float sum = 0;
+    for (int32_t hp : g.hp) {
+        if (hp <= 0) continue;
+        ++s.live;
+        sum += float(hp);
+    }
+    if (s.live > 0 && g.maxhp > 0) s.share = std::clamp(sum / (float(g.maxhp) * float(s.live)), 0.0f, 1.0f);
+    return s;
+}
+
+// Green at full strength, yellow at half, red towards none.
+uint32_t strength_colour(float share)
+{
+    const uint32_t red = uint32_t(255 * std::min(1.0f, 2 - 2 * share));
+    const uint32_t green = uint32_t(255 * std::min(1.0f, 2 * share));
+    return 0xC0000020u | red << 16 | green << 8;
+}
+
 } // namespace
 
 void reset_battle_textures() { battle_textures = BattleTextures{}; }
@@ -637,10 +679,10 @@
         !mark_once(marked_buildings, b))
         return;
     const SurfaceBuilding& e = Buildings[planet][b];
-    float x = 0, y = 0, m[9], ground[3];
+    float x = 0, y = 0;
     building_world_point(e.eTipus, e.x, e.y, x, y);
-    orientation_on_terrain(x, y, 0, planet - 1, m, ground);
-    ground_square(ground[0] - 5, x, y, u.ring2_radius, 0, colour, battle_textures.building_target, 0);
+    ground_square(overlay_ground_height(x, y, planet) - 5, x, y, u.ring2_radius, 0, colour,
+                  battle_textures.building_target, 0);
     ++target_markers;
 }
 
@@ -670,8 +712,7 @@
     GroupScreenPoint at;
     if (!project_group_model(w, slot, at)) return;
     u.marker_word /= 2;
-    int live = 0;
-    for (int32_t hp : g->hp) live += hp > 0;
+    const int live = survivor_strength(*g).live;
     if (live >= 2) draw_number(live, int(at.x) - 8, int(at.y) - 8, 3, 4, 0, 13);
     // The largest font: the text tables' size 5 is none.
     if (g->flags & TG_LOCKED) KiirStr(get_text(3, 5, 4).c_str(), int(at.x), int(at.y) + 10, 0, 4, 0, 13);
@@ -703,6 +744,37 @@
 
 namespace {
 
+// The condition of a selected group's live units: a circle around the group, lit for the share
+// of the hit points they have left, dark for the rest.
+void draw_strength_arc(const TankGroup& g, const UnitView& u, int planet)
+{
+    const SurvivorStrength s = survivor_strength(g);
+    if (!(s.share > 0)) return;
+    // Rounded up: a live group always shows at least one lit segment.
+    const int lit = std::clamp(int(std::ceil(s.share * float(STRENGTH_SEGMENTS))), 1, STRENGTH_SEGMENTS);
+    const uint32_t colour = strength_colour(s.share);
+    static std::vector<WorldLine> lines;
+    lines.clear();
+    auto point = [&](int k, float radius, float& h, float& x, float& y) {
+        const float a = 6.2831853f * float(k) / float(STRENGTH_SEGMENTS);
+        x = g.world_x + radius * std::cos(a);
+        y = g.world_y + radius * std::sin(a);
+        // Along the slope for groups on the ground, flat at a turret's own height.
+        h = u.turret ? g.world_h : overlay_ground_height(x, y, planet) - 5;
+    };
+    float ph = 0, px = 0, py = 0, h = 0, x = 0, y = 0;
+    point(0, STRENGTH_RADIUS, ph, px, py);
+    point(0, STRENGTH_RADIUS + STRENGTH_MARK, h, x, y);
+    lines.push_back(WorldLine{ph, px, py, colour, h, x, y, colour});
+    for (int k = 1; k <= STRENGTH_SEGMENTS; ++k) {
+        point(k, STRENGTH_RADIUS, h, x, y);
+        const uint32_t c = k <= lit ? colour : STRENGTH_LOST;
+        lines.push_back(WorldLine{ph, px, py, c, h, x, y, c});
+        ph = h, px = x, py = y;
+    }
+    draw_world_lines(lines.data(), int(lines.size()));
+}
+
 // The waypoints still ahead of an own selected group: lines between them on the ground, and a
 // cross at each whose arms pulse.
 void draw_waypoint_line(const TankGroup& g, float t)
@@ -716,9 +788,7 @@
     const uint32_t colour = 0xC0FFE070u;
     auto point = [](int cx, int cy, float& h, float& x, float& y) {
         cell_to_world(cx, cy, x, y);
-        float m[9], ground[3];
-        orientation_on_terrain(x, y, 0, VisiblePlanet - 1, m, ground);
-        h = ground[0] - 10;
+        h = overlay_ground_height(x, y, VisiblePlanet) - 10;
     };
     float ph = 0, px = 0, py = 0;
     for (int i = first; i < count; ++i) {
@@ -742,7 +812,10 @@
     for (int s = 0; s < w.hanytank(); ++s) {
         const TankGroup* g = w.group(s);
         const UnitView* u = unit_view(s);
-        if (!g || !u || u->hidden || u->turret || u->mine || (g->flags & TG_DEAD)) continue;
+        if (!g || !u || u->hidden || u->mine || (g->flags & TG_DEAD)) continue;
+        if (g->flags & TG_SELECTED) draw_strength_arc(*g, *u, w.planet);
+        // A turret has neither a group shadow nor waypoints.
+        if (u->turret) continue;
         const int k = std::clamp(g->melyikalap, 0, 4);
         if (seen && surface_shadows && shadows_enabled)
             ground_square(g->world_h - 2, g->world_x, g->world_y, SHADOW_HALF[k], g->heading, 0xFFFFFFFFu,
